When a wire in a rack patch names an instance or a pin that does not exist, the error only repeats the wrong name. The author then has to look up the right one elsewhere. The error should also offer the names that would fit: the rack's instances, or the module's outputs for a "from" end and its inputs for a "to" end. Valid patches must read as before.

A wire end is a pair of an instance name and a pin reference, and either half can miss. In wireEnd, a name that std::find_if does not match fails with the text that the rack has no instance of that name. In wirePin, an empty named vector fails with the module's name, the instance's name and the reference that was not found. Both messages say what was wrong, but not what would have been right, although rack.instances and the module's pins are in hand at that moment. A misspelt name therefore sends the author back to the patch, or to a description of the module.

For pins, I offer only those that face the right way. wirePin already receives wantInput, and the comment on shared names states the rule: a from end takes an output and a to end takes an input. Listing every pin would offer inputs to a from end, which is noise at best. I build the wording with pinChoices, which probably gives each pin's name with its type and its index, since the shared-name refusal relies on the same kind of choice. That also helps when the name is right but the kind is wrong, because the loop above rejects a pin whose data type name differs from the given kind. A guess at the closest spelling would be shorter, but it needs a distance measure and a threshold, and it can point at the wrong name.

As an example, take a rack with the instances "clock" and "steps" and a wire end that names "clok". Today the message says: the rack has no instance "clok". With the change it goes on: ; say "clock" or "steps". For a from end that asks "clock" for a pin "Pulse", where the module has no such pin, the message today stops after has no pin "Pulse". With the change it continues with "; for an output, say " and the module's outputs. A to end with the same mistake gets "for an input" and the inputs instead.

A module may have no pin on the wanted side, and then an empty list of choices would leave a dangling "say". That case gets its own ending, such as "; it has no outputs". The instance list has no such case as long as parseRack refuses an empty rack before it reads wires, which I should confirm. The choices keep the rack's order and the module's pin order, so the same patch always gives the same message. An offered pin can still be refused later if its kind cannot be wired; the list promises direction and nothing more.

The existing words of both messages stay as they are and the choices follow them, so a check on the present wording as a substring still holds. A check on the whole message would need the longer text. Tests should pin down an unknown instance name, an unknown pin at a from end and at a to end, a right name with a wrong kind, and a module without pins on the wanted side. References that match a pin never reach the new lines.

@@ -57,9 +57,19 @@
   for (const PinSummary& pin : pins)
     if (pin.name == name && (kind.empty() || kind == dataTypeName(pin.dataType)))
       named.push_back(&pin);
-  if (named.empty())
+  // A reference that matches no pin is refused with the pins this end could take instead: the
+  // module's outputs for a wire's from end, its inputs for a to end.
+  if (named.empty()) {
+    std::vector<const PinSummary*> facing;
+    for (const PinSummary& pin : pins)
+      if (pin.isInput() == wantInput) facing.push_back(&pin);
+    const std::string side = wantInput ? "input" : "output";
+    const std::string choices = facing.empty()
+                                    ? "; it has no " + side + "s"
+                                    : "; for an " + side + ", say " + pinChoices(facing);
     reference.fail(instance.module.name + " (\"" + instance.name + "\") has no pin \"" +
-                   reference.text() + "\"");
+                   reference.text() + "\"" + choices);
+  }
   // A shared name is settled by direction: a wire's from end takes the only output of that name,
   // and its to end the only input. Anything else is refused, listing every pin the name could
   // mean.
@@ -74,6 +84,14 @@
   return named.front()->index;
 }
 
+std::string instanceChoices(const Rack& rack) {
+  std::string text;
+  // Every instance's name in the rack's order, joined by " or ".
+  for (const RackInstance& instance : rack.instances)
+    text += std::string(text.empty() ? "" : " or ") + "\"" + instance.name + "\"";
+  return text;
+}
+
 RackPin wireEnd(const Rack& rack, const JsonEntry& end, bool wantInput) {
   const std::vector<JsonEntry> parts =
       end.pair("[instance, pin], such as [\"clock\", \"Pulse Out\"]");
@@ -81,7 +99,8 @@
   // Instance names are unique across the rack, so the first match is the only one.
   const auto found = std::find_if(rack.instances.begin(), rack.instances.end(),
                                   [&](const RackInstance& i) { return i.name == name; });
-  if (found == rack.instances.end()) parts[0].fail("the rack has no instance \"" + name + "\"");
+  if (found == rack.instances.end())
+    parts[0].fail("the rack has no instance \"" + name + "\"; say " + instanceChoices(rack));
   return {static_cast<int32_t>(found - rack.instances.begin()),
           wirePin(*found, parts[1], wantInput)};
 }
